The unattended run test over three hung entries shows that each entry is logged as unanswered, but not that a look-up for it ever went out. The log line gives no reason, so a run that stalls elsewhere could look the same. The test should also confirm that the silent name server was asked for each of the three names, and show what was asked when one is absent.

The silent name server is a UDP socket that is bound and then left alone, so that a look-up hangs instead of failing at once. Whatever the resolver sends stays queued in that socket, and `::close(dns)` discards it after `::waitpid`. The unattended test therefore judges the run by its duration and by log lines such as "No response fromnever1.example". That text names the entry but gives no cause. An entry that used up its time before any question left the program would produce the same line, and the test would accept it as a hung look-up.

The evidence already sits in the socket, so I only have to read it before the close. Once the child has been waited for, I drain the queue with `recv` and `MSG_DONTWAIT`, which ends the loop as soon as the queue is empty. Reading during the run would need a second thread or a poll next to the pipe loop, and it would gain nothing, because a handful of small datagrams should fit easily in the socket's default buffer. The server still never replies, so the look-ups hang as before. The comment that calls the socket "never read" becomes false, so it has to say that the reading waits until the program has ended.

The names go to `asked.txt` in the program's folder. An output parameter on the helper would also work, but the test already reads what a run leaves through `f.file("dLog.txt")`, and a file there leaves the helper's signature and its calls as they are. The file is the helper's own and does not touch the `RunResult`. If the helper gives up before the program runs, it has already recorded a failure of its own, so a missing `asked.txt` then only adds to a test that fails anyway.

A DNS question carries its name after a 12-byte header, as labels that each follow a length byte, with a zero at the end. For the first entry those bytes are 6, "never1", 7, "example", 0. Today they vanish with the socket; with the new loop they become the line "never1.example". The loop stops at a label that would run past the datagram, so a malformed packet cannot make it read beyond the received bytes. An empty datagram gives an empty line and does not end the drain, because only a negative result from `recv` does.

The test should pin down that each of the three names appears, and not how often. A resolver commonly asks for the IPv4 and the IPv6 address separately, so "never1.example" may well stand there twice, and an exact list would tie the test to one resolver's habits. I search for each name together with its line end and print the whole file on a miss. If only the first two names were asked, the log comparison could still pass, while the new check for "never3.example" fails and shows the two that did arrive. This relies on the program starting a fresh look-up for each entry while earlier ones still hang, which is probably so but should be confirmed by running the test.

@@ -81,8 +81,9 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(53);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The socket is bound but never read. Without it the kernel would report the port unreachable
-    // and the look-up would fail at once instead of hanging.
+    // The socket is bound but not read until the program has ended, and it never answers. Without
+    // it the kernel would report the port unreachable and the look-up would fail at once instead
+    // of hanging.
     if (::bind(dns, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ADD_FAILURE() << "cannot bind the silent name server: " << std::strerror(errno);
         ::close(dns);
@@ -131,6 +132,24 @@
     while ((n = ::read(result[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
     ::close(result[0]);
     ::waitpid(pid, nullptr, 0);
+    // The questions are still queued in the socket. Their names go to asked.txt in the program's
+    // folder, one a line in the order of arrival; a name asked twice stands there twice.
+    std::string asked;
+    while ((n = ::recv(dns, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
+        const size_t size = static_cast<size_t>(n);
+        std::string name;
+        // The name follows the 12-byte header: each label comes after a byte with its length, and
+        // a length of zero ends the name.
+        for (size_t at = 12; at < size && buf[at] != 0;) {
+            const size_t length = static_cast<unsigned char>(buf[at]);
+            if (at + 1 + length > size) break;
+            if (!name.empty()) name += '.';
+            name.append(buf + at + 1, length);
+            at += 1 + length;
+        }
+        asked += name + "\n";
+    }
+    writeFile(f.file("asked.txt"), asked);
     ::close(dns);
     int consumed = 0;
     size_t outSize = 0;
@@ -171,6 +190,11 @@
     EXPECT_EQ(logMessages(f.file("dLog.txt")),
               (std::vector<std::string>{"No response fromnever1.example", "No response fromnever2.example",
                                         "No response fromnever3.example"}));
+    // The log does not say why an entry failed; the questions show that each one was looked up.
+    // How often a name is asked is the resolver's affair (IPv4 and IPv6 may be separate).
+    const std::string asked = readFile(f.file("asked.txt"));
+    for (const char* name : {"never1.example\n", "never2.example\n", "never3.example\n"})
+        EXPECT_NE(asked.find(name), std::string::npos) << "not asked: " << name << "asked:\n" << asked;
     std::printf("[ timing ] /q over three hung entries, 5 s time-out: %.2f s\n", r.seconds);
 }
 
